The long-prompt spool test says it checks the cut on a character boundary, but with the present limit the cut always lands between two characters, so a plain byte cut would pass too. It also has to be rewritten if the limit becomes odd.

Make the test fail when a character is split, for any sensible limit, and check the two text-cutting functions directly. The spool tests should also confirm that a hook's terminal details, client process and chat title come back unchanged, that a status update keeps its session name, and that a spooled hook event stays on one line.

The long-prompt test builds its prompt from "è" alone, which takes two bytes, until the prompt reaches 1000 bytes. It then expects exactly kMaxSpooledText bytes back. That constant is 400, and every even offset in such a prompt is a character boundary, so the limit can never fall inside a character. The test's name promises a boundary check that its input cannot exercise.

A concrete comparison shows this. With 500 copies of "è", a correct cut keeps 400 bytes, or 200 characters, and a plain substr(0, 400) keeps the same 400 bytes. If one "a" comes first, a plain byte cut keeps the "a", 199 whole characters and half of the next one. A correct cut stops at 399 bytes. Only the second prompt tells the two behaviours apart.

The present comment already admits that the check depends on the limit being even and no more than 1000, and that it would have to change with the constant. Hard-coding 399 for the shifted prompt would detect a split today, but it would keep that dependence. I prefer to compute the expected size from kMaxSpooledText, the number of leading letters and the width of the repeated character.

The formula subtracts from the limit the bytes of the character that does not fit, which is (kMaxSpooledText - shift) % unit.size(). The shift runs from 0 up to one less than the character's width, so the limit meets each possible offset within a character once. For "è" the expected sizes are 400 and 399. For "€", which takes three bytes, they are 399, 400 and 398. For the four-byte "😀" they are 400, 397, 398 and 399.

The prompt grows until it holds at least twice kMaxSpooledText bytes, so a larger limit does not make it too short to be cut. The subtraction needs the limit to be at least as large as the shift, which is at most 3, and no sensible spool limit is smaller than that. The unshifted "è" prompt remains among the inputs, so the size and content that the test pins today are still pinned.

The test still goes through makeSpoolLine and parseSpoolLine, because the promise that matters is about what the spool holds. That route says little about the two functions that do the cutting, though. The header declares cutUtf8 for the start of a text and tailUtf8 for its end, with a byte limit for each. A prompt test can at best reach the first of them, so I want a small direct test for both.

One text with characters of one, two, three and four bytes is enough for that: "aè€😀" is 10 bytes long. With a limit of 5, the start is "aè", because "€" would need a sixth byte, and the tail is "😀", because a fifth byte from the end would be the last byte of "€". With a limit of 3, the tail is empty, since the last character alone needs four bytes. Limits of 0, 10 and 11 cover the empty result, the exact fit and a limit larger than the text.

The expected strings are written out in a table and not computed. A loop that derived them would have to repeat the boundary logic under test and could repeat a mistake with it. The table stays short enough to check by hand against the character widths.

The other part of the round trip concerns what lets the service find a chat again. Hints carries the terminal's socket, pane and window values, and also the client process with its pid, start time and pid namespace. The header says the terminal values are recorded as given, so equality after the trip is the right expectation. A lost field would probably go unnoticed elsewhere, because the chat would merely get a poorer link or no liveness check.

I give each of those terminal fields a different value, so that two fields swapped between writing and reading also fail the comparison. The values are short and free of control characters, because the header says that too long or unsuitable values are dropped whole, and that is a separate rule. I set known to true, since the values stand for a hook command's own environment. I do not assert known after parsing, because how the reader restores it still has to be checked.

The title belongs to the same trip. The header says that clientTitle comes from session_title or from the status line's session_name. The hook payload therefore carries the first and the status payload the second, and each test compares clientTitle with what it sent. In the status test this takes one more field in the payload and one more expectation beside projectDir, and the neighbouring expectations for model, projectDir and contextPct stay as they are.

The spool is a file of single JSON lines, so a line break inside an event would turn it into two broken lines. I check each usable line of the hook table for a newline character, next to the existing search for "tool_". I also add a payload whose prompt contains an escaped line break. Decoding it produces a real newline in memory, which must be escaped again on writing. For that row I check only that the line stays whole and the common fields survive, and I make no claim about how the prompt itself is treated.

All of this stays within the tests and uses only functions and fields that the service already declares. If one of the new expectations fails, it points to a difference between the header's promises and the code, and that should be examined before anyone weakens the expectation. The comment at the top of the tests should mention the two added concerns, since it describes only which fields are kept and which are left out.

@@ -1,5 +1,6 @@
 // The reduction a command applies before spooling: the fields the service uses survive, whatever
-// surrounds them; everything else (tool inputs and outputs) stays out of the spool.
+// surrounds them; everything else (tool inputs and outputs) stays out of the spool. Long texts are
+// cut between characters, and what leads back to the chat comes through unchanged.
 #include "Event.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         {"nested_arrays_after",
          R"({"session_id":"a","hook_event_name":"Stop","tool_response":[[1,2,{"x":[]}],"]",null,true,-1.5e3]})", true},
         {"escaped_unicode", R"({"session_id":"a","hook_event_name":"Stop","prompt":"caff\u00e8 \ud83d\ude00"})", true},
+        {"escaped_line_break", R"({"session_id":"a","hook_event_name":"Stop","prompt":"one\ntwo"})", true},
         {"unterminated_string", R"({"session_id":"a","hook_event_name":"Stop","x":"oops})", false},
         {"unbalanced", R"({"session_id":"a","hook_event_name":"Stop","x":[1,2})", false},
         {"trailing_garbage", R"({"session_id":"a","hook_event_name":"Stop"} extra)", false},
@@ -46,6 +48,8 @@
         // Searching for the common prefix covers both tool_input and tool_response, keys and
         // content alike.
         EXPECT_EQ(line.find("tool_"), std::string::npos) << line;
+        // The spool holds one event per line, so no line break of the payload may reach it.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         const auto e = vs::parseSpoolLine(line);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->sessionId, "a");
@@ -61,24 +65,52 @@
 
 TEST(SpoolLines, LongPromptsAreCutOnACharacterBoundary)
 {
-    std::string prompt;
-    // Each è takes two bytes in UTF-8, so the loop ends at exactly 1000 bytes, or 500 characters.
-    while (prompt.size() < 1000)
-        prompt += "è";
-    const json raw = {{"session_id", "a"}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", prompt}};
-    const auto e = vs::parseSpoolLine(vs::makeSpoolLine(vs::EventKind::Hook, raw.dump(), {}, 1));
-    ASSERT_TRUE(e.has_value());
-    // An exact match needs kMaxSpooledText to be even and no more than 1000. With an odd limit
-    // such as 301, a cut between characters would leave 300 bytes, and this check would have to
-    // change with the constant.
-    EXPECT_EQ(e->prompt.size(), vs::kMaxSpooledText);
-    EXPECT_EQ(e->prompt, prompt.substr(0, vs::kMaxSpooledText));
+    // Characters of two, three and four bytes in UTF-8.
+    for (const std::string unit : {"è", "€", "😀"}) {
+        // One-byte letters in front shift the characters, so that the limit falls once on each
+        // offset within a character, whatever kMaxSpooledText is.
+        for (size_t shift = 0; shift < unit.size(); ++shift) {
+            SCOPED_TRACE(unit + " shifted by " + std::to_string(shift));
+            std::string prompt(shift, 'a');
+            while (prompt.size() < 2 * vs::kMaxSpooledText)
+                prompt += unit;
+            const json raw = {{"session_id", "a"}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", prompt}};
+            const auto e = vs::parseSpoolLine(vs::makeSpoolLine(vs::EventKind::Hook, raw.dump(), {}, 1));
+            ASSERT_TRUE(e.has_value());
+            // The limit less the bytes of the character that does not fit.
+            const size_t kept = vs::kMaxSpooledText - (vs::kMaxSpooledText - shift) % unit.size();
+            EXPECT_EQ(e->prompt.size(), kept);
+            EXPECT_EQ(e->prompt, prompt.substr(0, kept));
+        }
+    }
+}
+
+// The characters of the text take one, two, three and four bytes, ten in all.
+TEST(SpoolLines, CutsKeepWholeCharactersAtEitherEnd)
+{
+    const std::string text = "aè€😀";
+    const struct {
+        size_t maxBytes;
+        const char *head;
+        const char *tail;
+    } cases[] = {
+        {0, "", ""},          {1, "a", ""},         {2, "a", ""},
+        {3, "aè", ""},        {4, "aè", "😀"},      {5, "aè", "😀"},
+        {6, "aè€", "😀"},     {7, "aè€", "€😀"},    {8, "aè€", "€😀"},
+        {9, "aè€", "è€😀"},   {10, "aè€😀", "aè€😀"}, {11, "aè€😀", "aè€😀"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.maxBytes);
+        EXPECT_EQ(vs::cutUtf8(text, tc.maxBytes), tc.head);
+        EXPECT_EQ(vs::tailUtf8(text, tc.maxBytes), tc.tail);
+    }
 }
 
 TEST(SpoolLines, StatusFieldsAndRateLimits)
 {
     const json raw = {
         {"session_id", "s"},
+        {"session_name", "Fix the login page"},
         {"cwd", "/w/app"},
         {"model", {{"id", "claude-opus"}, {"display_name", "Opus 4.1"}}},
         {"workspace", {{"current_dir", "/w/app/src"}, {"project_dir", "/w/app"}}},
@@ -95,6 +127,7 @@
     // The display name is used, not the id beside it.
     EXPECT_EQ(e->model, "Opus 4.1");
     EXPECT_EQ(e->projectDir, "/w/app");
+    EXPECT_EQ(e->clientTitle, "Fix the login page");
     // The JSON library writes doubles with enough digits to read back the same value, so 26.4
     // compares equal.
     EXPECT_EQ(e->contextPct, 26.4);
@@ -113,6 +146,33 @@
     EXPECT_EQ(vs::makeSpoolLine(vs::EventKind::Status, R"({"cwd":"/w"})", {}, 5), "");
 }
 
+// The terminal fields all differ, so that two of them swapped on the way would show.
+TEST(SpoolLines, HookHintsAndTitleSurvive)
+{
+    vs::Hints hints;
+    hints.tmux = "/tmp/mux.sock,4242,0";
+    hints.tmuxPane = "%12";
+    hints.kittyWindow = "3";
+    hints.kittyListenOn = "unix:@name";
+    hints.weztermPane = "7";
+    hints.weztermSocket = "/run/user/1000/gui.sock";
+    hints.windowId = "62914567";
+    hints.client = {5151, 987654, 4026531836};
+    hints.known = true;
+    const json raw = {{"session_id", "a"}, {"hook_event_name", "Stop"}, {"session_title", "Fix the login page"}};
+    const auto e = vs::parseSpoolLine(vs::makeSpoolLine(vs::EventKind::Hook, raw.dump(), hints, 1));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->hints.tmux, hints.tmux);
+    EXPECT_EQ(e->hints.tmuxPane, hints.tmuxPane);
+    EXPECT_EQ(e->hints.kittyWindow, hints.kittyWindow);
+    EXPECT_EQ(e->hints.kittyListenOn, hints.kittyListenOn);
+    EXPECT_EQ(e->hints.weztermPane, hints.weztermPane);
+    EXPECT_EQ(e->hints.weztermSocket, hints.weztermSocket);
+    EXPECT_EQ(e->hints.windowId, hints.windowId);
+    EXPECT_TRUE(e->hints.client == hints.client);
+    EXPECT_EQ(e->clientTitle, "Fix the login page");
+}
+
 // The spool begins with a header line once it has been restarted, so a reader may hand every line
 // to the parser and must get no event for that one. The other lines lack a payload, name an
 // unknown kind or are not objects; in the last, only the text in place of the time is wrong.
